After a dubbing run, titles are written to the recorded tracks one at a time, and a queued content with no title in the set being written still gets its own write, with an empty text. That uses a deck operation to put nothing on a track just recorded, and it lengthens the end of the run. Please have the title writing pass over contents that have no title in the set being written, judged separately for the first and second title sets. The other contents must still get their titles on the same tracks as today.

The title phase works through the queue with `m_nTitleIndex`, once for the first title set and once for the second. In both places the code checks that the index is below `limit`, fetches the title into a local string and hands that string to `StartSyncWriteTrackTitle0` or `StartSyncWriteTrackTitle2`. Nothing looks at what was fetched, so an empty string is sent as readily as a real title. Each of these calls starts a controller operation that takes its turn at the deck, and the next title waits for its answer.

An empty text can come up in either set. The queue holds a disc title and a wide title as separate values for each entry, so one can be filled while the other is not. The track being titled has just been recorded, so it probably carries no title yet, and writing an empty one should leave it as it was. If such a write fails, the remaining titles are probably given up, which is a poor price for an operation with no useful effect.

Take a run with `m_nDubBase` at 5, `limit` at 3 and first-set titles "A", empty and "C". Today the first set starts three writes: "A" on track 6, an empty text on track 7 and "C" on track 8. With the new lines the first call writes "A" on track 6 and leaves the index at 1. The next call finds entry 1 empty, moves to entry 2 and writes "C" on track 8. Track 7 is left alone, and "C" does not slide onto it, because the track number is still computed from the entry's own index.

A second case is two recorded entries whose wide titles are both empty, with `m_bSector4` on. Today the second set starts two empty writes, for indexes 0 and 1. With the change, the search runs from 0 to 2 without finding a title, the condition is false and no write starts. The function then goes on past the block, the same way it already does when the index has reached `limit`.

I want the skip to happen before a write starts, inside the same call. The phase advances only when an answer arrives, so returning without starting anything would leave the run waiting for an answer that never comes. The search therefore has to loop until it finds a title or runs out of entries. Both sets need the same loop and differ only in the getter, so I put it in one local function, `FindTitle`, that takes a pointer to the member getter. Two copies of the loop would be easy to let drift apart. Filtering untitled entries out beforehand would be worse, because the index is also what ties an entry to its track.

`FindTitle` moves the index itself, so it stops on the entry to be written and the existing `m_nTitleIndex++` in the write call still steps past it. When the first set has no titles left, the index is reset to 0 as before and the second set searches from the start. A `limit` of 0 or below makes the search return false at once, just as the present comparison does. Only an empty string counts as no title. A text made of spaces is still written, since someone may have typed it on purpose.

Three comments need to follow the behaviour. The opening one says that the contents' titles are written, so it should mention contents without one. The example by `limit` says that tracks 6 and 7 get titles, which now holds only if their entries have them. The note on `m_bAsciiTitlesDone` speaks of the index at 1, but after a skipped entry it can be higher, so it should say above 0.

A test should queue three entries with the middle first-set title empty and check that writes go out for tracks 6 and 8 from a base of 5. It should also cover an entry with a title in only one set, to show that the sets are judged separately. The last case is a queue with no titles at all, where the run must still reach its end without a single title write.

@@ -1,12 +1,31 @@
 // The window's side of a dubbing run: the deck records each queued content while the bar
 // plays it (the controller's synchronised-recording steps), then the contents' titles are
-// written to the recorded tracks.
+// written to the recorded tracks (a content without a title leaves its track untitled).
 #include <algorithm>
 #include "DeckPlayerDlg.h"
 
 #include "mdplayer/deck/DeckController.h"
 
 namespace deckplayer {
+
+namespace {
+
+// Reads an entry's title for one title set: GetTrackDiscTitle for the first set,
+// GetTrackWideTitle for the second.
+using TitleGetter = bool (CDubbingList::*)(int, std::string*) const;
+
+// Moves `*index` on to the next entry below `limit` that has a title in the getter's set and
+// gives that title; false when no such entry is left. The index stays the entry's own, so the
+// track number made from it is right however many entries were passed over.
+bool FindTitle(const CDubbingList& list, TitleGetter get, int limit, int* index,
+               std::string* title) {
+  for (; *index < limit; ++*index) {
+    if ((list.*get)(*index, title) && !title->empty()) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // Sends step 1 and returns; the rest of the run is driven by OnUnitSyncRec, where each answer from
 // the unit starts the next step.
@@ -52,24 +71,25 @@
     return;
   }
   // A run cut short has fewer tracks than entries. With 5 tracks before, 3 entries and 2 recorded,
-  // the limit is 2 and tracks 6 and 7 get titles.
+  // the limit is 2 and tracks 6 and 7 get titles, each if its entry has one.
   const int limit = std::min(m_nRunRecorded, m_nRunEntries);
+  std::string title;
   // The first title set is left out just when the second is written and copying to the first is
   // off.
   if (!m_bAsciiTitlesDone && (m_bCopyTextSector1 || !m_bSector4)) {
-    if (m_nTitleIndex < limit) {
-      std::string title;
-      m_dubbingList.GetTrackDiscTitle(m_nTitleIndex, &title);
+    // Entries without a title are passed over within this call: no write means no answer, and
+    // without an answer nothing would call again.
+    if (FindTitle(m_dubbingList, &CDubbingList::GetTrackDiscTitle, limit, &m_nTitleIndex,
+                  &title)) {
       m_pController->StartSyncWriteTrackTitle0(m_nDubBase + 1 + m_nTitleIndex++, title);
       return;
     }
     m_nTitleIndex = 0;
   }
-  // Without this flag the next call, with the index at 1, would take up the first set again.
+  // Without this flag the next call, with the index above 0, would take up the first set again.
   m_bAsciiTitlesDone = true;
-  if (m_bSector4 && m_nTitleIndex < limit) {
-    std::string title;
-    m_dubbingList.GetTrackWideTitle(m_nTitleIndex, &title);
+  if (m_bSector4 && FindTitle(m_dubbingList, &CDubbingList::GetTrackWideTitle, limit,
+                              &m_nTitleIndex, &title)) {
     m_pController->StartSyncWriteTrackTitle2(m_nDubBase + 1 + m_nTitleIndex++, title);
     return;
   }
